The "Количество часов в день" panel shows how many lessons each teacher has that day, but its table cannot be taken out of the window as a whole, so anyone who needs the figures in a letter or a spreadsheet has to retype them. Let the user copy the whole table, with its headings, from the table's context menu or with the usual copy keys while the table has the focus. It should paste as rows and columns into a spreadsheet or a text document. With no teachers in the table, the clipboard stays as it is. The copy keys then take the whole table rather than a single cell.

wireDayChecks builds the CountersController and connects the warning, the two close buttons and the action picture to their entry points. For the teacher-hours panel that covers opening and closing and nothing more: no action on the table, no context menu, nothing that touches the clipboard. What remains is Qt's own handling in QAbstractItemView, where the copy key puts only the current cell on the clipboard. A user who wants the whole list gets one name or one number per key press.

The controller already exposes the table through hoursTable(), and wireDayChecks is where the panel's widgets meet the window, so I can attach the feature here without touching the controller's interface. Building the text from rasp::day::TeacherHoursRows would be the other way, since it returns names and counts straight from the state. I prefer to read the table, because the user expects to paste what is on screen, including the headings and the row order, and a second count could differ from a panel left open after a change of the day. This relies on showTeacherHours filling the table with ordinary QTableWidgetItem cells, which is probably so but has to be checked; cell widgets would come out blank.

One QAction owned by the table serves both ways in. With Qt::ActionsContextMenu the table shows it on a right-click, and the standard copy keys trigger it. I restrict the shortcut to Qt::WidgetShortcut, so it acts only while the table itself has the focus and leaves copying in the day grid's editor and the note box alone. If the table takes no keyboard focus, the keys do nothing for it, but the context menu still works. The visible price is that the copy keys no longer take a single cell from this table, which I accept because one cell of a two-column list is rarely what anyone wants.

The clipboard gets two forms of the same rows. Plain text with tabs between cells and a line break between rows suits spreadsheets and text fields, while a word processor would show such text as tabbed lines. For that case I also supply a small HTML table, derived from the finished text by escaping it and then turning tabs and line breaks into cell and row tags. Escaping has to come first, otherwise the tags themselves would be escaped.

That derivation is only safe if no cell contains a tab or a line break of its own, so each cell goes through simplified(). It also trims the ends and reduces runs of spaces to one, which does no harm in a name. A missing item counts as an empty cell, so the columns stay aligned.

Take headings "Учитель" and "Часы" with two rows, "Учитель А" with 3 and "Б & В" with 2. Today, with the second name as the current cell, the copy key yields just "Б & В". Afterwards the plain text is three lines, "Учитель", tab, "Часы", then "Учитель А", tab, "3", then "Б & В", tab, "2". In the HTML form the last name is written as "Б &amp; В", so it pastes as the same name.

A day without teachers needs its own answer. The rows are gathered first and blank ones are skipped, and if none is left the function returns before the clipboard is touched, so whatever the user copied earlier survives. Only after that are the headings put in front, and they are skipped too when the table has no heading items. Asking the model for header data instead would fall back to the section numbers 1 and 2, so I go through horizontalHeaderItem.

A window test can fill hoursTable() with two rows, trigger the table's only added action and compare both the text and the HTML on the clipboard. It should include a name with an ampersand and one with an inner tab, and a second case should put a marker text on the clipboard, empty the table and check that the marker is still there. The opening comment of the source file says the panels' work is done by the controller, so it has to mention that the copying is done here.

@@ -1,7 +1,8 @@
 // Day timetable: the limit lists of "Автоподбор" (shown by ArrangeController), the pins of "Не
 // перемещать" and the weekly count of the template; the entry points of the missing-teacher
 // warning with its panel and of the teacher-hours panel, whose work is done by
-// rasp::ui::CountersController (src/ui/day).
+// rasp::ui::CountersController (src/ui/day). The copying of the teacher-hours table to the
+// clipboard is done here.
 #include "tform1.h"
 
 #include "template/templatecontroller.h"
@@ -17,15 +18,56 @@
 #include "shell/overlaypanel.h"
 #include "undo/editcommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+// One row of `table` (-1: its headings), the cells parted by tabs; no cell keeps a tab or a line
+// break of its own.
+static QString tableRowLine(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the filled rows of `table` under its headings on the clipboard, as tabbed text and as an
+// HTML table; without such rows the clipboard keeps what it holds.
+static void copyWholeTable(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line = tableRowLine(table, row);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return;
+    const QString headings = tableRowLine(table, -1);
+    if (!headings.trimmed().isEmpty())
+        lines.prepend(headings);
+    const QString text = lines.join(u'\n');
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\t', u"</td><td>"_s).replace(u'\n', u"</td></tr><tr><td>"_s);
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(u"<table><tr><td>"_s + html + u"</td></tr></table>"_s);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void TForm1::wireDayChecks()
 {
@@ -35,6 +77,14 @@
     connect(m_counters->missingCloseButton(), &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(img_SB3, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
     connect(m_counters->hoursCloseButton(), &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
+    // The teacher-hours table is copied whole, from its context menu or with the copy keys.
+    QTableWidget *hours = m_counters->hoursTable();
+    auto *copyHours = new QAction(u"Копировать таблицу"_s, hours);
+    copyHours->setShortcuts(QKeySequence::Copy);
+    copyHours->setShortcutContext(Qt::WidgetShortcut);
+    hours->addAction(copyHours);
+    hours->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHours, &QAction::triggered, hours, [hours] { copyWholeTable(hours); });
 }
 
 // ArrangeController::refillMaxLessons (core day::MaxUrVsego).
